The conflicts dialog tests leave gaps around OK. No test presses it on the listed row cases, so nothing checks that a row without a resolution keeps its feature's selection and its conflict. The small-heap test only cancels, so nothing checks what OK does when some rows could not be made.

Please cover OK on both dialog templates for each listed row case, including which listed conflicts are still there when the dialog is opened again. Cover Cancel and OK on the small heaps too. The OK order test should also check that the printer's other selections stay unchanged.

The row table already describes everything OK needs. Each case carries its rows and, in parallel, the record behind each row, with "-" where a row offers no resolution. The listing test, however, ends by checking that every row's item data reads 0 after the closing command, and then destroys the window. So the table checks what the dialog shows and that closing gives the records back, but it never checks what the records do when they are applied.

The most interesting case is the one whose records are "MediaType=Plain", "-", "-" and "PageSize=Letter". The two middle rows are the output bin, for which the dialog shows a blank resolution. If OK misread a row without a record, the output bin would get an arbitrary selection, or the row after it might not be applied at all. No present check on this table would notice either.

The heap section has the same gap. It opens the dialog on heaps of 256, 264, 265 and 273 bytes, compares the row count, sends IDCANCEL and destroys the heap. With 265 bytes three rows exist and the page size row is missing. Today that heap only proves the count of 3; whether OK would then leave the page size alone is not checked.

I add a test that walks the existing table on templates 305 and 315 and presses OK. The expected selections start from the record after Select, and each entry of the case's records is then written over them in order, with "-" skipped. This reuses the names the table already holds, so the expectation stays independent of the indexes that TConflictRow uses.

For the third case this gives concrete values. Before OK the media type is Labels and the page size is A3. After OK I expect Plain and Letter, while KWOutputBin, which has only "-" rows, must still be Upper. The case without conflicts has an empty list of records, so OK must leave every selection as it was. Under the present lines none of these results is compared.

I want the comparison to cover every feature, not only those a case names. A helper in the fixture therefore walks the PPD's features and returns a map from feature name to selected option name, with "+" in front of an installable feature. That is the notation the records already use, so "+Duplexer=True" splits straight into a key and a value with OptionOf and ChoiceOf. A mismatch also prints names instead of byte values.

Applying the records does not end every conflict, and that deserves a check of its own. In the third case the output bin row against Stapling names two features that have no record, so both choices survive OK and the pair must still be listed. The bin's other row names the media type Labels, which is no longer selected, so that pair must be gone. I record the index of the surviving row, 2, in the table and open the dialog a second time to compare.

I deliberately do not compare the complete list of the second dialog. Once the media type is Plain, the bin may have a free option again, so its resolution text can differ from the blank one in the table. Which option it would be depends on the fixture PPD, and I would be guessing. Comparing the pair without its resolution column states exactly what follows from the selections, and nothing more.

I send IDOK to a dialog created without a modal loop, as the existing test does for its closing command. Going through HandleConstraintConflicts would be the alternative, and the order test already covers that path. With a conflict remaining after OK, though, I would also depend on what that function does next, which still has to be checked. The rows' records hang on the list items and must be read before the dialog gives them back, so the dialog procedure itself is probably what applies them.

More tests now open the dialog this way, so I put the creation in a small class that owns the window. Its destructor matters because ASSERT_NE returns from the test early; with a plain HWND the window would then stay behind. The class also has an explicit Close, since in the heap section the window must be gone before HeapDestroy runs. The existing direct creations move to the same class, so there is one place that knows the module, the template and the parameter.

On the small heaps I run both buttons, so the Cancel path keeps running and gains an expectation. Cancel must leave Labels and A3 on every heap. With OK, 256 and 264 bytes make no row and still give Labels and A3. With 265 bytes the result is Plain and A3, and with 273 it is Plain and Letter.

Because OK changes the selections, each round has to start from the same record. I copy the DEVMODE and the printer data after the call to EnumConstraintConflicts and put the copies back before each heap is created. I do not call Select again there, because the copies are simpler and keep the state that call left behind. The heap pointer itself is restored after the loop as before.

In the order test the present lines compare Duplex, Duplexer and MediaType by name, and then the remaining DEVMODE selections by index. A stray write to another installable feature would pass. I take the full map before the call, set the three expected values from the case, and compare the whole map afterwards. The existing checks stay, and the local lambda that looked up the option name moves into the fixture because the map needs the same lookup.

A failure should point to its cause. The new test traces the template and the case name, and the heap loop traces the room and the button. The selections are compared before the second dialog opens, so a wrong write is reported separately from a wrong listing. After the second dialog is cancelled I compare the selections once more, which confirms that merely looking at the remaining conflicts changes nothing.

@@ -44,6 +44,9 @@
     // Runs parallel to rows: entry i is the record behind row i, so a row without a resolution
     // still needs its "-".
     std::vector<std::string> records;
+    // The indexes of the rows whose pair is still in conflict after OK, because no record changes
+    // either of its two features.
+    std::vector<size_t> standing = {};
 };
 
 // One conflicting pair can give two rows, one for each feature that could give way. In the second
@@ -65,7 +68,46 @@
               {"Output Bin", "Upper Bin", "", "Media Type", "Labels"},
               {"Output Bin", "Upper Bin", "", "Stapling", "On"},
               {"Page Size", "A3", "Letter", "Paper Source", "Tray 2"}},
-     .records = {"MediaType=Plain", "-", "-", "PageSize=Letter"}},
+     .records = {"MediaType=Plain", "-", "-", "PageSize=Letter"},
+     // The output bin against the stapling: neither of them has a record.
+     .standing = {2}},
+};
+
+// The pair a row shows, without its resolution: setting, chosen, conflicts with, its choice.
+TTexts PairOf(const TTexts& row)
+{
+    return {row[0], row[1], row[3], row[4]};
+}
+
+// The dialog created without a modal loop, so that a test can send the messages itself and still
+// read the window after a closing command. Such a window has to be destroyed by its creator; the
+// destructor does it also when a failed assertion leaves the test early.
+class CModelessConflicts
+{
+public:
+    explicit CModelessConflicts(UiData* uiData, int dialogTemplate = 305)
+        : m_dialog(CreateDialogParamA(GetLangResModule(), MAKEINTRESOURCEA(dialogTemplate), nullptr, fnConflictsDlg,
+                                      reinterpret_cast<LPARAM>(uiData)))
+    {
+    }
+    ~CModelessConflicts() { Close(); }
+    CModelessConflicts(const CModelessConflicts&) = delete;
+    CModelessConflicts& operator=(const CModelessConflicts&) = delete;
+
+    // Null when the dialog could not be created, and after Close.
+    HWND Get() const { return m_dialog; }
+    int RowCount() const { return int(SendDlgItemMessageA(m_dialog, CONFLICTS_LIST, LVM_GETITEMCOUNT, 0, 0)); }
+    void Press(int button) { SendMessageA(m_dialog, WM_COMMAND, WPARAM(button), 0); }
+    // For a test that needs the window gone before the end of the scope.
+    void Close()
+    {
+        if (m_dialog)
+            DestroyWindow(m_dialog);
+        m_dialog = nullptr;
+    }
+
+private:
+    HWND m_dialog;
 };
 
 // Keeps a copy of the selections as the base fixture loaded them, so that one test can run many
@@ -121,6 +163,29 @@
         return (group->printerFeature ? m_uiData->printerData.features : m_uiData->devMode.features)[group->classIndex];
     }
 
+    // The keyword of the option now selected, read from the record itself rather than from a
+    // dialog; "?" for a selection that is no option of the feature.
+    std::string Selected(const std::string& feature) const
+    {
+        const UIGROUP* group = Feature(feature);
+        const LISTOBJ* option = LISTOBJ_FindIndexed((LISTOBJ*)group->options, Selection(feature));
+        return option ? option->name : "?";
+    }
+
+    // The selected option of every feature, document and installable, under the names Record gives
+    // them: "+" before an installable feature.
+    std::map<std::string, std::string> Selections() const
+    {
+        std::map<std::string, std::string> selections;
+        for (const UIGROUP* group = m_uiData->ppd->features; group; group = (const UIGROUP*)group->list.next) {
+            // A feature past the end of the selection arrays has no selection to read.
+            if (group->classIndex >= FEATURE_SELECTIONS)
+                continue;
+            selections[std::string(group->printerFeature ? "+" : "") + group->list.name] = Selected(group->list.name);
+        }
+        return selections;
+    }
+
     // The ignore flag must go back too: once a case has pressed ignore, a later
     // HandleConstraintConflicts would open no dialog and the next case would have nothing to
     // answer.
@@ -145,11 +210,8 @@
             SCOPED_TRACE(std::to_string(dialogTemplate) + " " + c.name);
             Reset();
             Select(c.selections);
-            // Created without a modal loop, so the test can send the messages itself and still
-            // read the window after a closing command. It must therefore destroy the window on its
-            // own.
-            HWND dialog = CreateDialogParamA(GetLangResModule(), MAKEINTRESOURCEA(dialogTemplate), nullptr,
-                                             fnConflictsDlg, reinterpret_cast<LPARAM>(m_uiData));
+            CModelessConflicts opened(m_uiData, dialogTemplate);
+            HWND dialog = opened.Get();
             ASSERT_NE(nullptr, dialog);
             HWND list = GetDlgItem(dialog, CONFLICTS_LIST);
             ASSERT_NE(nullptr, list);
@@ -207,7 +269,48 @@
             // item data shows that the row no longer points at a record.
             for (LPARAM data : CConflictsAnswer::Read(dialog).records)
                 EXPECT_EQ(0, data);
-            DestroyWindow(dialog);
+        }
+    }
+}
+
+// Presses OK on every case of the table. The expected selections are those before OK with the
+// case's records written over them in row order; a second dialog then shows which pairs are left.
+TEST_F(ConflictsDialog, OkAppliesEveryRecordAndKeepsTheRowsWithoutOne)
+{
+    for (const int dialogTemplate : {305, 315}) {
+        for (const TRowCase& c : kRowCases) {
+            SCOPED_TRACE(std::to_string(dialogTemplate) + " " + c.name);
+            Reset();
+            Select(c.selections);
+            std::map<std::string, std::string> expected = Selections();
+            // A row without a record changes nothing, so its feature keeps the conflicting choice.
+            for (const std::string& record : c.records)
+                if (record != "-")
+                    expected[OptionOf(record)] = ChoiceOf(record);
+
+            CModelessConflicts first(m_uiData, dialogTemplate);
+            ASSERT_NE(nullptr, first.Get());
+            EXPECT_EQ(int(c.rows.size()), first.RowCount());
+            first.Press(IDOK);
+            first.Close();
+            EXPECT_EQ(expected, Selections());
+            // OK, unlike ignore, leaves later checks of the sheet working.
+            EXPECT_EQ(0u, m_uiData->conflictsIgnored);
+
+            // A pair is listed again just when both its choices are still selected. The resolution
+            // is left out of the comparison: with other features changed, an option that was
+            // forbidden may be free now.
+            CModelessConflicts second(m_uiData, dialogTemplate);
+            ASSERT_NE(nullptr, second.Get());
+            std::set<TTexts> pairs;
+            for (const TTexts& row : CConflictsAnswer::Read(second.Get()).rows)
+                pairs.insert(PairOf(row));
+            for (size_t row = 0; row < c.rows.size(); ++row) {
+                const bool stands = std::find(c.standing.begin(), c.standing.end(), row) != c.standing.end();
+                EXPECT_EQ(stands, pairs.count(PairOf(c.rows[row])) != 0) << row;
+            }
+            second.Press(IDCANCEL);
+            EXPECT_EQ(expected, Selections());
         }
     }
 }
@@ -246,6 +349,7 @@
         Reset();
         Select({"Duplex=DuplexTumble", "Duplexer=False", "MediaType=Transparency"});
         const PSDEVMODE before = m_uiData->devMode;
+        std::map<std::string, std::string> expected = Selections();
         const int movedRow = c.movedRow;
         // Runs inside the modal loop, after the rows were read and before the button is pressed.
         // It writes through the row's item data into the record OK will apply, so the texts on the
@@ -270,18 +374,16 @@
         EXPECT_EQ("Two-Sided", seen.rows[0][0]);
         EXPECT_EQ("Two-Sided", seen.rows[2][0]);
 
-        // The keyword of the option now selected, read from the record itself rather than from the
-        // dialog.
-        auto selected = [&](const char* feature) {
-            const UIGROUP* group = Feature(feature);
-            const LISTOBJ* option = LISTOBJ_FindIndexed((LISTOBJ*)group->options, Selection(feature));
-            return std::string(option ? option->name : "?");
-        };
-        EXPECT_EQ(c.duplex, selected("Duplex"));
+        EXPECT_EQ(c.duplex, Selected("Duplex"));
         // The installed duplexer is the printer's: the DEVMODE's selection
         // of the same index is left as it was.
-        EXPECT_EQ(c.duplexer, selected("Duplexer"));
-        EXPECT_EQ(c.mediaType, selected("MediaType"));
+        EXPECT_EQ(c.duplexer, Selected("Duplexer"));
+        EXPECT_EQ(c.mediaType, Selected("MediaType"));
+        // By name, no other feature has moved, among the printer's installable ones either.
+        expected["Duplex"] = c.duplex;
+        expected["+Duplexer"] = c.duplexer;
+        expected["MediaType"] = c.mediaType;
+        EXPECT_EQ(expected, Selections());
         // Duplex and MediaType are the only document features the rows may change; each other
         // selection has to equal the one before the call.
         for (size_t index = 0; index < FEATURE_SELECTIONS; ++index) {
@@ -336,8 +438,8 @@
 {
     Select({"MediaType=Labels", "KWOutputBin=Upper", "Stapling=True", "Tray2=500Sheet", "InputSlot=Tray2",
             "PageSize=A3"});
-    HWND dialog = CreateDialogParamA(GetLangResModule(), MAKEINTRESOURCEA(305), nullptr, fnConflictsDlg,
-                                     reinterpret_cast<LPARAM>(m_uiData));
+    CModelessConflicts opened(m_uiData);
+    HWND dialog = opened.Get();
     ASSERT_NE(nullptr, dialog);
     // Drops requests made while the dialog was opening, so that the count below covers exactly the
     // three messages sent next.
@@ -371,36 +473,56 @@
     EXPECT_EQ(0, std::memcmp(pairs, reinterpret_cast<const DWORD*>(requests[1].data), sizeof(pairs)));
     EXPECT_EQ(0, std::memcmp(pairs, reinterpret_cast<const DWORD*>(requests[2].data), sizeof(pairs)));
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    DestroyWindow(dialog);
+    opened.Close();
 
     // A heap of room for one text and one record at a time: the text of a
     // row and the records made so far live together.
     EnumConstraintConflicts(m_uiData, &m_uiData->devMode, nullptr, nullptr);
+    // OK changes the selections, so every dialog below starts again from these copies.
+    const PSDEVMODE devMode = m_uiData->devMode;
+    const PRINTERDATA printerData = m_uiData->printerData;
+    const std::map<std::string, std::string> selections = Selections();
     // The rows follow from the records: in this selection only the first and the fourth row have
     // one. With 265 bytes the first record fits, rows two and three need none, and the fourth is
     // missing; 8 bytes more bring it in. At 264 not even the first row is made.
     const struct {
         SIZE_T room;
         int rows;
-    } heaps[] = {{256, 0}, {264, 0}, {265, 3}, {273, 4}};
+        // The options selected after OK: a row that was not made leaves its feature as it was.
+        const char* mediaType;
+        const char* pageSize;
+    } heaps[] = {{256, 0, "Labels", "A3"},
+                 {264, 0, "Labels", "A3"},
+                 {265, 3, "Plain", "A3"},
+                 {273, 4, "Plain", "Letter"}};
     // The record keeps its own heap aside while the small ones take its place; it has to be back
     // before the fixture is torn down.
     HANDLE sheetHeap = m_uiData->heap;
     for (const auto& heap : heaps) {
-        SCOPED_TRACE(heap.room);
-        // A nonzero maximum size makes a heap that cannot grow, so an allocation beyond the room
-        // fails instead of getting more memory.
-        m_uiData->heap = HeapCreate(0, 0, heap.room);
-        ASSERT_NE(nullptr, m_uiData->heap);
-        dialog = CreateDialogParamA(GetLangResModule(), MAKEINTRESOURCEA(305), nullptr, fnConflictsDlg,
-                                    reinterpret_cast<LPARAM>(m_uiData));
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(heap.rows, int(SendDlgItemMessageA(dialog, CONFLICTS_LIST, LVM_GETITEMCOUNT, 0, 0)));
-        // The order matters: the rows' records come from this heap, so the dialog gives them back
-        // and is destroyed before the heap goes.
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        DestroyWindow(dialog);
-        HeapDestroy(m_uiData->heap);
+        for (const int button : {int(IDCANCEL), int(IDOK)}) {
+            SCOPED_TRACE(std::to_string(heap.room) + (button == IDOK ? " OK" : " Cancel"));
+            m_uiData->devMode = devMode;
+            m_uiData->printerData = printerData;
+            // A nonzero maximum size makes a heap that cannot grow, so an allocation beyond the
+            // room fails instead of getting more memory.
+            m_uiData->heap = HeapCreate(0, 0, heap.room);
+            ASSERT_NE(nullptr, m_uiData->heap);
+            CModelessConflicts starved(m_uiData);
+            ASSERT_NE(nullptr, starved.Get());
+            EXPECT_EQ(heap.rows, starved.RowCount());
+            // The order matters: the rows' records come from this heap, so the dialog gives them
+            // back and is destroyed before the heap goes.
+            starved.Press(button);
+            starved.Close();
+            HeapDestroy(m_uiData->heap);
+
+            std::map<std::string, std::string> expectedSelections = selections;
+            if (button == IDOK) {
+                expectedSelections["MediaType"] = heap.mediaType;
+                expectedSelections["PageSize"] = heap.pageSize;
+            }
+            EXPECT_EQ(expectedSelections, Selections());
+        }
     }
     m_uiData->heap = sheetHeap;
 }
@@ -476,9 +598,8 @@
                 .push_back(CupsName(group) + "=" + option->list.name);
             groups[CupsName(group)] = group;
         }
-        HWND dialog = CreateDialogParamA(GetLangResModule(), MAKEINTRESOURCEA(305), nullptr, fnConflictsDlg,
-                                         reinterpret_cast<LPARAM>(uiData));
-        HWND list = GetDlgItem(dialog, CONFLICTS_LIST);
+        CModelessConflicts dialog(uiData);
+        HWND list = GetDlgItem(dialog.Get(), CONFLICTS_LIST);
         std::vector<TRealRow> rows;
         const int count = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
@@ -512,8 +633,7 @@
             }
             rows.push_back(real);
         }
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        DestroyWindow(dialog);
+        dialog.Press(IDCANCEL);
         return rows;
     }
 };
